The `QStringView` overloads of `XmlAusgabe::Text` and `XmlAusgabe::Hex` should write their output straight into the target string, as the UTF-8 overloads already do for input they can decode. Today a single character above 127 sends the whole text through `ExportDatei::Referenziert` and several temporary strings, and `Hex` first builds a list of code points. That is needless work in an export that makes very many small appends. The bytes written must stay exactly the same, including for surrogate pairs, lone surrogates, control characters, U+FFFE and U+FFFF.

`Text(std::string &, QStringView)` starts with a loop that looks for a character of 128 or above. If it finds one, it copies the view into a `QString`, has `ExportDatei::Referenziert` build a second `QString`, converts that with `toStdString()`, and only then appends to `aus`. If it finds none, a second loop goes over the same characters again and writes them by way of `AsciiArten`. `Hex(std::string &, QStringView)` has a smaller version of the same problem, because `text.toUcs4()` allocates a complete list of code points that is read once and thrown away.

The cause is that there is no step that reads one code point from UTF-16. The UTF-8 side decodes a code point, decides on it and advances by `laenge`, so it needs no intermediate text. `XmlExport.cpp` passes names and values to these functions, and undecodable UTF-8 ends up in the `QStringView` overloads as well, so they are a regular part of the export. I want them to work the way the UTF-8 side does.

I add a small function, `Naechstes`, which returns the code point at a `QChar` pointer and moves the pointer past it. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`. Anything else is returned as it stands, including a lone surrogate. That last choice is deliberate, because the two callers disagree on what a lone surrogate means: `Text` drops it, while `Hex` writes U+FFFD, as `toUcs4()` does today. If the decoder replaced it, `Text` could no longer tell a lone surrogate from a real U+FFFD, which it has to keep.

The other option would be to convert the view to UTF-8 and hand it to `TextAusUtf8`. That still costs a temporary, and Qt's conversion replaces lone surrogates, so `Text` would write something where it now writes nothing. It is also awkward because `TextAusUtf8` returns false for some input, and the `QStringView` overload is what has to handle that input. Decoding directly avoids both problems.

The rule for characters above 127 should exist once in this file. At present it is a condition inside `TextAusUtf8`: codes up to 159 and the two non-characters are dropped, and everything else becomes a reference. I move it into `NichtAscii` and add the surrogate check, which the UTF-16 side needs. Decoded UTF-8 should not contain surrogates, since the decoder probably refuses them, so the extra check changes nothing for that caller. The rule agrees with what `ExportDatei.h` documents for `Referenziert` with a null `zeilenEnde`, where tab, CR and LF each become their own reference.

Take "Mü" as input to `Text`. Under the present lines the first loop stops at ü, which is 252, and the whole text goes through `Referenziert`, giving `M&#252;`. Under the new lines M is copied through the `Ascii::Kopie` branch, 252 goes to `NichtAscii`, which calls `Referenz`, and the result is again `M&#252;`. With a lone 0xD800 followed by x, `Text` writes only `x` before and after. `Hex` passes 0xFFFD and then 0x78 to `HexZeichen` in both versions.

The limits need care. `Naechstes` must check `p < ende` before it looks at the second half of a pair, because a view may end in a high surrogate. An empty view never enters either loop. In `Text`, codes of 128 and above have to leave the loop body before `AsciiArten` is indexed, since the table has 128 entries. The remark about tabs and line ends moves to the top of the loop, where it still explains the `Ascii::Referenz` branch.

The signatures stay as they are, so callers and the header need no change. A test should compare the `QStringView` result of `Text` with that of `Referenziert` for a surrogate pair, a high surrogate at the end, a low surrogate alone, U+009F, U+00A0, U+FFFE, and a mix of ü with tab and line feed. For `Hex` it should pin down that a lone surrogate gives the same digits as U+FFFD, and that a pair gives the digits of one code point.

@@ -73,6 +73,24 @@
         aus.append(&HexPaare[2 * ((code >> 8) & 0xFF)], 2);
     }
     aus.append(&HexPaare[2 * (code & 0xFF)], 2);
+}
+
+// The code point at `p`, which moves past it. A lone surrogate comes back as
+// it stands: element content drops it, hex coding replaces it.
+char32_t Naechstes(const QChar *&p, const QChar *ende)
+{
+    const QChar c = *p++;
+    if (c.isHighSurrogate() && p < ende && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *p++);
+    return c.unicode();
+}
+
+// A character above 127 as element content: C1 controls, lone surrogates
+// and the two non-characters are dropped.
+void NichtAscii(std::string &aus, char32_t code)
+{
+    if (code > 159 && !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF)
+        Referenz(aus, code);
 }
 
 // Element content from UTF-8; false (and nothing written) for bytes the
@@ -104,9 +122,7 @@
             aus.resize(anfang);
             return false;
         }
-        // C1 controls and the two non-characters are dropped.
-        if (code > 159 && code != 0xFFFE && code != 0xFFFF)
-            Referenz(aus, code);
+        NichtAscii(aus, code);
         p += laenge;
     }
     return true;
@@ -128,16 +144,16 @@
 
 void XmlAusgabe::Text(std::string &aus, QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 128) {
-            // Tabs and line ends as references: a reader keeps them as they
-            // were, where a written line end would become a line feed.
-            aus.append(ExportDatei::Referenziert(text.toString(), {}).toStdString());
-            return;
-        }
-    }
-    for (const QChar c : text) {
-        const char a = char(c.unicode());
+    // Tabs and line ends as references: a reader keeps them as they
+    // were, where a written line end would become a line feed.
+    const QChar *const ende = text.data() + text.size();
+    for (const QChar *p = text.data(); p < ende;) {
+        const char32_t code = Naechstes(p, ende);
+        if (code >= 128) {
+            NichtAscii(aus, code);
+            continue;
+        }
+        const char a = char(code);
         if (AsciiArten[size_t(a)] == Ascii::Kopie)
             aus.push_back(a);
         else if (AsciiArten[size_t(a)] == Ascii::Referenz)
@@ -169,9 +185,12 @@
 
 void XmlAusgabe::Hex(std::string &aus, QStringView text)
 {
-    // Lone surrogates become U+FFFD, as the conversion to code points has them.
-    for (const char32_t code : text.toUcs4())
-        HexZeichen(aus, code);
+    // Lone surrogates become U+FFFD, as Qt's own conversions have them.
+    const QChar *const ende = text.data() + text.size();
+    for (const QChar *p = text.data(); p < ende;) {
+        const char32_t code = Naechstes(p, ende);
+        HexZeichen(aus, QChar::isSurrogate(code) ? char32_t(0xFFFD) : code);
+    }
 }
 
 void XmlAusgabe::Zahl(qint64 zahl)
